The profile tests cover saving only as a single update of a single file. They would still pass if a second update started from a stale version, if a save went to a profile loaded earlier, or if a damaged profile left the previous one ready to be written. Please extend them to cover several updates in a row, two profiles in the same folder, a failed load after a good one, and an update that is refused on a read-only file and repeated once the file is writable. The existing checks must stay as strict as they are.

The profile module keeps state between calls. LoadProfile takes a path, SaveProfile takes nothing, and the header says that the document goes back under the name it was loaded from. A save therefore depends on whichever load came before it. Most mistakes in that kind of code show up only when a load or a save follows another one, and that is where I want more coverage.

The fixture itself keeps the tests narrow. Write opens path for output and Read opens path for input, so neither helper can reach a second file. A test that wants two profiles side by side has to open its own streams. I want helpers that take the file as an argument, with Write and Read forwarding to them, so that calls such as Write(original) keep their meaning.

The existing save test changes 1.2.3 to 1.2.4, calls SaveProfile once and inspects the result. It is a good check of one save, but it says nothing about the next one. If a later load returned the document from the first load, or if a save left something behind that blocked the following save, this test would have no way to notice.

For the sequence I use one small file that starts at 0.9.8 and is updated to 0.9.9, then 1.0.0, then 1.0.1. Each step loads the file, checks the version it holds, sets the new one and saves. The second step expects to read 0.9.9. If the first save had not reached the file, that step would read 0.9.8 and fail there, and the trace would name the file and the target version. The present single update has no second step at which such a fault could appear.

I reload before each update instead of changing the attribute repeatedly on one loaded document. The header promises that SaveProfile writes the loaded document, but it does not say whether the document is still usable afterwards. I expect that it is, yet a test should not turn my expectation into a requirement. Reloading also matches the real situation better, since an installed version is normally read at the next start of the program.

The second case is about the remembered name. I put version.xml with 1.0.0 and other.xml with 2.0.0 in the same folder, load the first, then load the second and update it to 2.0.1. The first file must keep its exact bytes. If SaveProfile kept the name from the earlier load, version.xml would receive the document holding 2.0.1, and the byte comparison would fail at once. With one file in play, as today, the right name and the stale name are the same name.

I then go in the other direction within the same test. version.xml goes from 1.0.0 to 1.0.1, and other.xml must keep the bytes it had after its own save. I take those bytes from the file after the first update instead of writing them by hand, because the serialiser may lay the text out differently from my input. Reading other.xml one last time must still give 2.0.1. Going both ways means that a name which is set once and never replaced cannot pass.

The third case is a failed load that follows a good one. The current test for damaged files already expects SaveProfile to return false and the file to stay byte for byte as it was, but it does not itself load a good profile beforehand. Whether an older document is lying around then depends on which tests ran earlier in the same process. I want one test that sets up that history itself.

In that test I load a Russian profile at 1.0.0, set its version to 1.0.1 in memory, and then try to load a damaged second file. The load must fail, InterfaceLanguage must go from 1 to 0, CurrentVersionElement must be null and SaveProfile must refuse. Changing the version before the failed load matters. If the old document survived and were saved, version.xml would hold 1.0.1 and differ from the text I wrote. Without that change, a wrong save could go unnoticed when the serialised text happens to match the input.

For the damaged content I reuse the same text as the existing failure test, a current_language element that is never closed. The program is already required to reject it, so I add no new assumption about which malformed documents the parser refuses. The file also names RU, so a partly read document cannot slip through as a harmless English default.

The last case continues the read-only test. It currently stops once the save is refused and the text equals original. I make the file writable again and run the same update from 1.0.0 to 1.0.1 through a fresh load. This shows that the refusal leaves nothing behind that prevents a later save. The geteuid check at the top of that test also covers the new part, so the superuser skips it as before. I do not check for leftover files straight after the refusal, because the header promises only that the old profile stays whole.

The same few steps recur in all of this, so two helpers are worthwhile. ExpectInstalled loads a file and compares its version, and Update builds on it to set and save the next one. Both need fatal checks, because dereferencing a null element would crash the whole binary. A fatal check inside a helper returns only from that helper, so Update wraps its call in ASSERT_NO_FATAL_FAILURE and does not touch the element when the load went wrong.

The folder check also has to change shape. Today the save test loops over the directory, counts entries and compares each filename with version.xml. That works for one expected file, but with two profiles it would need a different condition inside the loop. Comparing the set of names with an expected set covers both situations. For the single-file test it is as strict as before: an extra file, a missing one or a differently named one all make the sets unequal. It also prints the unexpected name when it fails. The only new include this needs is set.

I considered a parameterised table of update steps, but the cases differ in which file is loaded and what must remain untouched, so a table would hide the point of each one. Short named tests are easier to read when one fails. Nothing in the program has to change for them, since each expectation comes from the header's contract or from checks that already exist, and the fixture's separate folder for each test keeps the extra file away from the others.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,15 +35,38 @@
         fs::permissions(path, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
-    void Write(const std::string& text) {
-        std::ofstream out(path, std::ios::binary);
+    void Write(const std::string& text) { WriteTo(path, text); }
+    static void WriteTo(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
         out << text;
     }
-    std::string Read() {
-        std::ifstream in(path, std::ios::binary);
+    std::string Read() { return ReadFrom(path); }
+    static std::string ReadFrom(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of all entries in the test's folder.
+    using FileNames = std::set<std::string>;
+    FileNames FilesInFolder() {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Loads the file as the next start would and checks the version it holds.
+    void ExpectInstalled(const std::string& file, const char* version) {
+        ASSERT_TRUE(LoadProfile(file.c_str()));
+        ASSERT_NE(CurrentVersionElement(), nullptr);
+        EXPECT_STREQ(CurrentVersionElement()->Attribute("value"), version);
+    }
+    // One whole update: loads the file, checks that it holds from, then saves it with to.
+    void Update(const std::string& file, const char* from, const char* to) {
+        SCOPED_TRACE(file + " to " + to);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(file, from));
+        CurrentVersionElement()->SetAttribute("value", to);
+        EXPECT_TRUE(SaveProfile());
     }
     // Loads a profile whose language element holds value; starts from Russian so a fallback shows.
     int LanguageOf(const std::string& element) {
@@ -109,6 +133,27 @@
     EXPECT_EQ(Read(), "<profile><current_language value=\"RU\"></profile>");
 }
 
+// A failed load also forgets the profile loaded before it, so a later save cannot write that one.
+TEST_F(ProfileFile, FailedLoadForgetsTheProfileLoadedBefore) {
+    const std::string other = (folder / "other.xml").string();
+    const std::string good =
+        "<profile><current_language value=\"RU\" /><current_version value=\"1.0.0\" /></profile>";
+    const std::string damaged = "<profile><current_language value=\"RU\"></profile>";
+    Write(good);
+    WriteTo(other, damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(path, "1.0.0"));
+    EXPECT_EQ(InterfaceLanguage, 1);
+    // The unsaved change makes a wrong save of the first profile show in its text.
+    CurrentVersionElement()->SetAttribute("value", "1.0.1");
+
+    EXPECT_FALSE(LoadProfile(other.c_str()));
+    EXPECT_EQ(InterfaceLanguage, 0);
+    EXPECT_EQ(CurrentVersionElement(), nullptr);
+    EXPECT_FALSE(SaveProfile());
+    EXPECT_EQ(Read(), good);
+    EXPECT_EQ(ReadFrom(other), damaged);
+}
+
 TEST(ProfileVersion, AcceptsOnlyDigitPointDigitPointDigit) {
     for (const char* good : {"0.0.0", "1.2.3", "9.9.9", "0.9.9", "1.0.0"})
         EXPECT_TRUE(IsValidVersion(good)) << good;
@@ -142,14 +187,8 @@
     version->SetAttribute("value", "1.2.4");
     ASSERT_TRUE(SaveProfile());
 
-    // Nothing is left beside the profile.
-    int files = 0;
     // The folder must hold only the profile, so no temporary file is left behind after the save.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "version.xml");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInFolder(), FileNames{"version.xml"});
 
     tinyxml2::XMLDocument saved;
     ASSERT_EQ(saved.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
@@ -172,6 +211,36 @@
     EXPECT_EQ(VersionNumber(CurrentVersionElement()->Attribute("value")), 124);
 }
 
+// Every update finds the version that the one before it saved.
+TEST_F(ProfileFile, UpdatesInARowStartFromTheLastSavedVersion) {
+    Write("<profile><current_language value=\"RU\" /><current_version value=\"0.9.8\" /></profile>");
+    Update(path, "0.9.8", "0.9.9");
+    Update(path, "0.9.9", "1.0.0");
+    Update(path, "1.0.0", "1.0.1");
+    ExpectInstalled(path, "1.0.1");
+    EXPECT_EQ(InterfaceLanguage, 1);
+    EXPECT_EQ(FilesInFolder(), FileNames{"version.xml"});
+}
+
+// With two profiles in one folder, a save changes the one loaded last and no byte of the other.
+TEST_F(ProfileFile, SaveGoesToTheProfileLoadedLast) {
+    const std::string other = (folder / "other.xml").string();
+    const std::string first = "<profile><current_version value=\"1.0.0\" /></profile>";
+    Write(first);
+    WriteTo(other, "<profile><current_version value=\"2.0.0\" /></profile>");
+    ExpectInstalled(path, "1.0.0");
+    Update(other, "2.0.0", "2.0.1");
+    EXPECT_EQ(Read(), first);
+
+    // The same in the other direction, so a name kept from an earlier load cannot pass.
+    const std::string second = ReadFrom(other);
+    Update(path, "1.0.0", "1.0.1");
+    EXPECT_EQ(ReadFrom(other), second);
+    ExpectInstalled(path, "1.0.1");
+    ExpectInstalled(other, "2.0.1");
+    EXPECT_EQ(FilesInFolder(), (FileNames{"other.xml", "version.xml"}));
+}
+
 TEST_F(ProfileFile, ReadOnlyProfileIsLeftAsItWas) {
     // The superuser can write a 0444 file, so the test could not show a refused save.
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
@@ -182,6 +251,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(SaveProfile());
     EXPECT_EQ(Read(), original);
+    // The refusal blocks nothing later: once the file is writable, the same update goes through.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    Update(path, "1.0.0", "1.0.1");
+    ExpectInstalled(path, "1.0.1");
 }
 
 TEST_F(ProfileFile, SaveIntoAVanishedFolderFailsCleanly) {
